The history-saving and best-design code in this file is harder to follow than it should be. The wait of nine times the last write's cost is spelled out in two functions, and so is the test for history entries not yet on disk, so a change to one copy can miss the other. The rule for which design is the best so far is spread over nested early returns with negated comparisons. Please have each of these rules stated once and make the save timing and best-design logic read straight through. Save times, saved agents and chosen designs must stay exactly as they are.

Three rules are involved here: how long the run waits after a history write, whether an agent has entries that its file does not hold, and whether a new design beats the best one so far. The first two are each written out twice. The third is written once, but as a chain of early returns that has to be inverted mentally before it says which design wins.

The waiting rule is the expression 9.0 * results.lastWriteSeconds. historySaveDue compares the time since lastWriteEnd with it, and historySaveTime adds it to lastWriteEnd, after taking the maximum with the gap. The comment that explains the factor sits only in historySaveDue, while historySaveTime refers to "the 9x rule" by name. If somebody tunes the factor in one function, the save at the end of a batch and the save within a batch follow different rules, and nothing in the code warns about it.

I want the factor as a named constant that carries that explanation, and a small function writeCostDelay that returns the factor times lastWriteSeconds. Sharing a delay is better than sharing a finished time such as lastWriteEnd plus the delay. historySaveDue subtracts lastWriteEnd from the clock and compares the difference, and rearranging that into a comparison of sums could round differently right at the boundary. With a shared delay, both functions keep the arithmetic they have today.

The test for unwritten entries compares results.history.count with results.entriesWritten. historySaveTime uses equality to answer infinity, and saveChangedHistories uses the same equality to skip an agent. I turn it into a positive question, hasUnwrittenEntries, which is true when the two counts differ. I keep the inequality and do not make it "greater than", because the present test is an equality and this work should not introduce a different reading of odd counts.

historySaveTime has a second awkwardness in the order of its checks. It first returns 0.0 when historyWrites is 0 and the last write did not fail, and then tests lastWriteFailed again to pick the retry delay. If the failure case comes first, the second condition only has to ask whether historyWrites is 0. The four combinations give the same answers: a failed write always leads to lastWriteEnd plus kHistoryRetrySeconds, and without a failure a count of 0 leads to 0.0 and any other count leads to the cost rule.

The case to watch there is a first write that fails while historyWrites is still 0. Today the compound condition is false because of the failure flag, so control reaches the retry line. In the new order the retry line is reached directly. historySaveDue answers true whenever historyWrites is 0, whatever the failure flag says. That differs from historySaveTime, but it is existing behaviour for the save at the end of a batch, and I leave it alone.

A numeric example for the timing: lastWriteEnd is 100, lastWriteSeconds is 0.5, there has been one successful write, a new entry is unwritten, history is enabled and slowDesignPending is set. The present lines compute a gap of 0.0 and return 100 + max(0.0, 4.5), which is 104.5. The new lines obtain 4.5 from writeCostDelay and return the same 104.5. For historySaveDue with the same record, a clock reading of 104 gives 4 >= 4.5, which is false, and a reading of 105 gives 5 >= 4.5, which is true, both before and after.

In agentResultsConsider two questions are mixed: whether a design may compete at all, and whether it beats the current best. The first is answered by a condition that needs the local feasible flag and a double negation. The second needs a nested block in which every line describes a reason to give up, so the winning case is whatever falls through. I separate them into competesForBest and ranksAbove, and the function then reads as two guards followed by the assignment.

ranksAbove first looks at whether the feasibility of the two designs differs. If it does, the answer is simply whether the new design is feasible, which covers both the present return for an infeasible design against a feasible best and the silent fall-through for the opposite case. If both are feasible, a strictly higher performance wins, and otherwise a strictly lower violation wins.

Ties and NaN values need care when negated comparisons become direct ones. The present code returns when !(design.performance > best.performance) holds, so an equal or NaN performance keeps the earlier best. ranksAbove returns the comparison itself, which is false for equality and for NaN, and the caller returns on false. Writing the test as design.performance <= best.performance would look equivalent but would let a NaN through, so I keep the strict operators in their present direction and state the tie rule in the comment.

For example, suppose the best is feasible with performance 10. A feasible design with performance 10 is rejected by the present !(10 > 10), and ranksAbove gives 10 > 10, which is false, so it is rejected again. If the best is infeasible with violation 0.3, a feasible design with performance -5 replaces it in both versions, because feasibility is decided before any number is compared. An infeasible design with violation 0.2 also replaces it, since 0.2 < 0.3.

The helpers belong in the file's anonymous namespace, next to the block size and the table accessor. They serve only these functions, and the public signatures stay as they are, so the evaluation flow and the history reader go on calling historySaveDue, historySaveTime and agentResultsConsider without any adjustment. I considered putting the ranking into Design as an operator, but the rule is about an agent's answer so far, not a general order on designs, and an operator would invite uses where NaN makes the order unsound.

Existing tests should pass without change, since no result moves. If tests are added around this, the useful ones would pin the boundaries: an equal performance and a NaN performance keeping the earlier best, a failed design being ignored even with a feasible status, a feasible design replacing an infeasible one, and historySaveTime giving the retry delay when the very first write failed. A record whose counts are equal should still give infinity.

@@ -27,9 +27,41 @@
 // block is started; an entry larger than this gets a block sized to itself.
 constexpr std::size_t kHistoryBlockBytes = 1 << 20;
 
+// The 9x rule: after a write, the next one waits this many times as long as the write took. It
+// keeps writing to about a tenth of the time: a 2 s write is next due 18 s after it ended.
+constexpr double kWriteCostFactor = 9.0;
+
 std::unordered_map<int, AgentResults>& records() {
   static std::unordered_map<int, AgentResults> table;
   return table;
+}
+
+// Seconds that the 9x rule asks for between the end of the last write and the next one.
+double writeCostDelay(const AgentResults& results) {
+  return kWriteCostFactor * results.lastWriteSeconds;
+}
+
+// Whether the history has changed since its file was last written.
+bool hasUnwrittenEntries(const AgentResults& results) {
+  return results.history.count != results.entriesWritten;
+}
+
+// Only finished feasible or infeasible designs compete; failed ones and other statuses are
+// ignored.
+bool competesForBest(const Design& design) {
+  return !design.failed &&
+         (design.status == kDesignFeasible || design.status == kDesignInfeasible);
+}
+
+// Whether `design` replaces `best`. A feasible design always ranks above an infeasible one.
+// Between equals, a higher performance or a lower violation wins, and a tie or NaN keeps the
+// earlier best.
+bool ranksAbove(const Design& design, const Design& best) {
+  const bool feasible = design.status == kDesignFeasible;
+  const bool bestFeasible = best.status == kDesignFeasible;
+  if (feasible != bestFeasible) return feasible;
+  return feasible ? design.performance > best.performance
+                  : design.violation < best.violation;
 }
 
 }  // namespace
@@ -61,26 +93,23 @@
 void resetAgentResults() { records().clear(); }
 
 bool historySaveDue(const AgentResults& results) {
-  // The 9x rule keeps writing to about a tenth of the time: a 2 s write is next due 18 s after it
-  // ended.
   if (results.historyWrites == 0) return true;
-  return platform::monotonicSeconds() - results.lastWriteEnd >= 9.0 * results.lastWriteSeconds;
+  return platform::monotonicSeconds() - results.lastWriteEnd >= writeCostDelay(results);
 }
 
 double historySaveTime(const AgentResults& results) {
   // Infinity means no save is scheduled, either because nothing is unwritten or because history is
   // disabled.
-  if (results.history.count == results.entriesWritten || run.settings.historyDisabled) {
+  if (!hasUnwrittenEntries(results) || run.settings.historyDisabled) {
     return std::numeric_limits<double>::infinity();
   }
-  if (results.historyWrites == 0 && !results.lastWriteFailed) return 0.0;
-  const double end = results.lastWriteEnd;
-  // A failed write is retried after a fixed delay, not the 9x rule.
-  if (results.lastWriteFailed) return end + kHistoryRetrySeconds;
+  // A failed write, even the first, is retried after a fixed delay, not the 9x rule.
+  if (results.lastWriteFailed) return results.lastWriteEnd + kHistoryRetrySeconds;
+  if (results.historyWrites == 0) return 0.0;
   // A last write ending at 100 s that took 0.5 s gives 100 + max(gap, 4.5); a pending slow design
   // drops the gap and gives 104.5.
   const double gap = results.slowDesignPending ? 0.0 : kHistorySaveGapSeconds;
-  return end + std::max(gap, 9.0 * results.lastWriteSeconds);
+  return results.lastWriteEnd + std::max(gap, writeCostDelay(results));
 }
 
 std::vector<std::string> historyLoopValueNames(const Agent& agent) {
@@ -96,27 +125,14 @@
 
 void saveChangedHistories() {
   for (auto& [number, results] : records()) {
-    if (results.history.count == results.entriesWritten) continue;
+    if (!hasUnwrittenEntries(results)) continue;
     if (const Agent* agent = findAgent(number)) writeHistory(*agent, results);
   }
 }
 
 void agentResultsConsider(AgentResults& results, const Design& design) {
-  const bool feasible = design.status == kDesignFeasible;
-  // Only finished feasible or infeasible designs compete; failed ones and other statuses are
-  // ignored.
-  if (design.failed || (!feasible && design.status != kDesignInfeasible)) return;
-  if (results.haveBest) {
-    const Design& best = results.best;
-    const bool bestFeasible = best.status == kDesignFeasible;
-    // A feasible design always replaces an infeasible best. Between equals, a higher performance
-    // or a lower violation wins, and a tie or NaN keeps the earlier best.
-    if (bestFeasible && !feasible) return;
-    if (bestFeasible == feasible) {
-      if (feasible && !(design.performance > best.performance)) return;
-      if (!feasible && !(design.violation < best.violation)) return;
-    }
-  }
+  if (!competesForBest(design)) return;
+  if (results.haveBest && !ranksAbove(design, results.best)) return;
   results.best = design;
   results.haveBest = true;
 }
